The download benchmark names flat memory as a goal, but it measures the file download at a single size, 200 MB. One growth figure cannot show whether memory is flat: a fixed buffer and a cost that follows the file's size can give the same number. I want the benchmark to also fetch report files of several sizes up to 200 MB. It should report the time and memory growth of each size, and how much the growth rises with the size of the file. The two existing 200 MB benchmarks must keep their names and counters.

The header comment states two goals, flat memory and no freeze over 50 ms. The freeze goal can be judged from one download, because `blocked_max_ms` is compared with a fixed limit. Flat memory is different, because it is a claim about how growth behaves as the file gets larger. At present `kBytes` fixes the body at 200 MB, both in `bodyQuery` and in the check of the finished file, so there is no second size to compare with.

Suppose `rss_growth_mb` reads 20 for `to_file_200mb`. A download that keeps a fixed 20 MB buffer gives that number, and so does one that holds on to a tenth of the body. The first meets the goal and the second does not, yet the present output is identical for both. `bare_whole_body_200mb` only shows how bad the worst case is, so it does not settle the question either.

The size therefore has to become a parameter. `bodyQuery` takes the byte count, and `toFile` and `wholeBody` receive it and pass it on. The test route already takes the length from the `bytes` query parameter, so smaller bodies need nothing new from the server. I stay at or below 200 MB, since that is the length the route is already asked for today. Larger values may well work, but that would have to be checked first.

The simplest way to cover more sizes would be one more registered function per size, each with its own `rss_growth_mb`. I decide against that because each growth would count from whatever was resident before its own call. An allocator may keep freed memory, so a later download can reuse what an earlier one left behind and appear to grow less than it did. If a 25 MB download left 25 MB resident and the next one needed 200 MB, the second would show only 175 MB of growth.

Instead, `to_file_by_size` fetches 25, 50, 100 and 200 MB in one run and counts every growth from the memory before the first download. Anything left behind then stays in the later figures. The order has to be smallest first: if the 200 MB download came first, its leftovers would raise the peaks of the small ones and hide the slope.

The summary figure is `rss_growth_per_100mb`, the difference between the last and the first peak divided by the difference in size, times 100. For the fixed 20 MB buffer the 25 MB and 200 MB downloads both grow by 20, so it is 0. For the tenth of the body they grow by 2.5 and 20, so it is 100 × 17.5 / 175, which is 10. A download that holds the whole body gives 100. One-time costs of the first request are in both peaks as long as they stay resident, so they largely cancel out.

I reuse `run` rather than write a second measuring loop, because the watch, the timer and the check of the file should be the same for every benchmark here. `run` takes a list of sizes and uses the next one at each iteration, wrapping around at the end. The two 200 MB benchmarks pass a list of one, so each of their three iterations still fetches 200 MB. The new benchmark asks for as many iterations as there are sizes, so each size is fetched exactly once. Repeating the list within one run would bring back the ordering problem, since the second 25 MB download would follow a 200 MB one.

`run` also has to return what each download showed, so I add a small `Sample` with the size, the time, and the resident memory before the call and at its peak. The existing counters `blocked_max_ms` and `rss_growth_mb` stay in `run` with their present meaning, the worst over all iterations. The percentiles are another matter: a median over downloads of 25 to 200 MB describes none of them. `reportTimes` is therefore called only when there is a single size, and the new benchmark gives each size its own time, such as `25mb_ms`.

Failure needs some care now that `run` returns a value. When the server does not start, `run` still calls `SkipWithError` and returns an empty list, and `to_file_by_size` must stop there because it reads the first and last samples. A failed download still marks the benchmark with "download failed". The length check compares the file with the size asked for in that iteration, so a 25 MB file is not judged against 200 MB.

The order of registration matters for the figures recorded in the header. That comment attributes the file download's 195 MB of growth in a sanitized build to the sanitizer, so downloads that ran earlier in the same process could change what `to_file_200mb` shows. I register the new benchmark last, which leaves the two existing ones with the same predecessors as today. For the same reason the header advises running the new one alone through the benchmark filter, so that leftovers of the 200 MB runs are not already in its baseline.

Short downloads have one limit. The memory is sampled by the 5 ms ticker and once more at the end, so a 25 MB body on a fast machine gets fewer samples than a 200 MB one and its peak may read slightly low. That would raise the slope a little, so the error is towards a false alarm and not towards a false pass. The header therefore says about 0 for flat memory. I add no automatic threshold, because the existing goals are also read by a person and not enforced.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two 200 MB benchmarks should print the same counter names as before, and the new one should run four iterations and print a time and a growth for each size. As a check of the slope itself, passing `wholeBody` to `run` with the same sizes should temporarily give a value near 100 or above.

@@ -1,13 +1,20 @@
-// A report file of 200 MB fetched from the stand-in on the loopback (its test route makes the body as it
-// sends it), from the call until the file is in place.
+// A report file of up to 200 MB fetched from the stand-in on the loopback (its test route makes the body as
+// it sends it), from the call until the file is in place.
 //
 // - to_file_200mb: ApiClient::downloadToFile, the body written to the file chunk by chunk as it arrives.
 // - bare_whole_body_200mb: the bare reference: the whole body read into memory (ApiClient::download),
 //   then written out in one piece.
+// - to_file_by_size: downloadToFile once at 25, 50, 100 and 200 MB, smallest first, which tells memory
+//   that stays flat from memory that follows the size of the file.
 //
 // Counters: the times in milliseconds; `rss_growth_mb`, the most the resident memory rose above what it
 // was before the call (sampled at every tick); `blocked_max_ms`, the longest time the event loop was held
 // (a 5 ms ticker: the window's longest freeze). Goals: flat memory, and no freeze over 50 ms.
+//
+// to_file_by_size gives each size its own time and growth (`25mb_ms`, `25mb_rss_growth_mb`), the growth
+// counted from before its first download, and `rss_growth_per_100mb`, what 100 MB more of file add to the
+// peak: about 0 when memory is flat, about 100 when the whole body is held. Run it alone
+// (--benchmark_filter=to_file_by_size), so that nothing the others left resident is in its baseline.
 //
 // Sanitized build, load 7.8: to_file_200mb p50 4.0 s, blocked_max 21.5 ms, rss_growth 195 MB, beside
 // bare_whole_body_200mb rss_growth 265 MB. The growth of the file download there is the sanitizer's
@@ -36,7 +43,18 @@
 
 namespace {
 
-constexpr qint64 kBytes = 200LL * 1024 * 1024;
+constexpr qint64 kMb = 1024 * 1024;
+constexpr int kReportMb = 200;
+// What to_file_by_size fetches, in MB: one size per iteration, smallest first.
+const std::vector<int> kSizesMb{25, 50, 100, 200};
+
+// What one download showed.
+struct Sample {
+    int sizeMb = 0;
+    double ms = 0;
+    double beforeMb = 0; // resident memory before the call
+    double peakMb = 0;   // the most it reached
+};
 
 // Resident memory in MB, from /proc.
 double residentMb()
@@ -50,27 +68,27 @@
     return 0;
 }
 
-ApiQuery bodyQuery()
+ApiQuery bodyQuery(qint64 bytes)
 {
     ApiQuery query;
-    query.add(QStringLiteral("bytes"), QString::number(kBytes));
+    query.add(QStringLiteral("bytes"), QString::number(bytes));
     return query;
 }
 
-QCoro::Task<void> toFile(ApiClient* api, QString path, bool* ok, bool* done)
+QCoro::Task<void> toFile(ApiClient* api, qint64 bytes, QString path, bool* ok, bool* done)
 {
     try {
-        const ApiResponse reply = co_await api->downloadToFile(ApiPath("/__test/large-body"), bodyQuery(), path, std::chrono::seconds(120));
+        const ApiResponse reply = co_await api->downloadToFile(ApiPath("/__test/large-body"), bodyQuery(bytes), path, std::chrono::seconds(120));
         *ok = reply.statusCode == 200;
     } catch (...) {
     }
     *done = true;
 }
 
-QCoro::Task<void> wholeBody(ApiClient* api, QString path, bool* ok, bool* done)
+QCoro::Task<void> wholeBody(ApiClient* api, qint64 bytes, QString path, bool* ok, bool* done)
 {
     try {
-        const ApiResponse reply = co_await api->download(ApiPath("/__test/large-body"), bodyQuery());
+        const ApiResponse reply = co_await api->download(ApiPath("/__test/large-body"), bodyQuery(bytes));
         QFile file(path);
         *ok = reply.statusCode == 200 && file.open(QIODevice::WriteOnly) && file.write(reply.body) == reply.body.size();
     } catch (...) {
@@ -78,19 +96,26 @@
     *done = true;
 }
 
-void run(benchmark::State& state, const std::function<QCoro::Task<void>(ApiClient*, QString, bool*, bool*)>& fetch)
+using Fetch = std::function<QCoro::Task<void>(ApiClient*, qint64, QString, bool*, bool*)>;
+
+// One download per iteration, of the given sizes in turn; what each showed, in that order (nothing when
+// the server did not start).
+std::vector<Sample> run(benchmark::State& state, const Fetch& fetch, const std::vector<int>& sizesMb)
 {
     testing::TestServer server;
     if (!server.start()) {
         state.SkipWithError("no stand-in server");
-        return;
+        return {};
     }
     testing::SignedInApi api(server);
     QTemporaryDir dir;
+    std::vector<Sample> samples;
     std::vector<double> ms;
     double blockedMax = 0;
     double growthMax = 0;
     for (auto _ : state) {
+        const int sizeMb = sizesMb[samples.size() % sizesMb.size()];
+        const qint64 bytes = sizeMb * kMb;
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         QFile::remove(path);
         const double before = residentMb();
@@ -100,7 +125,7 @@
         timer.start();
         bool done = false;
         bool ok = false;
-        fetch(api.api.get(), path, &ok, &done);
+        fetch(api.api.get(), bytes, path, &ok, &done);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -108,21 +133,43 @@
         peak = std::max(peak, residentMb());
         blockedMax = std::max(blockedMax, watch.longestMs());
         growthMax = std::max(growthMax, peak - before);
-        if (!ok || QFileInfo(path).size() != kBytes)
+        samples.push_back({sizeMb, ms.back(), before, peak});
+        if (!ok || QFileInfo(path).size() != bytes)
             state.SkipWithError("download failed");
     }
     state.counters["blocked_max_ms"] = blockedMax;
     state.counters["rss_growth_mb"] = growthMax;
-    bench::reportTimes(state, ms);
+    if (sizesMb.size() == 1) // percentiles over different sizes would describe none of them
+        bench::reportTimes(state, ms);
+    return samples;
 }
 
-void to_file_200mb(benchmark::State& state) { run(state, toFile); }
-void bare_whole_body_200mb(benchmark::State& state) { run(state, wholeBody); }
+void to_file_200mb(benchmark::State& state) { run(state, toFile, {kReportMb}); }
+void bare_whole_body_200mb(benchmark::State& state) { run(state, wholeBody, {kReportMb}); }
+
+// Growth counts from before the first download, so that memory an earlier size left resident cannot make
+// a later one look flat.
+void to_file_by_size(benchmark::State& state)
+{
+    const std::vector<Sample> samples = run(state, toFile, kSizesMb);
+    if (samples.empty())
+        return;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    for (const Sample& sample : samples) {
+        const std::string size = std::to_string(sample.sizeMb) + "mb_";
+        state.counters[size + "ms"] = sample.ms;
+        state.counters[size + "rss_growth_mb"] = sample.peakMb - first.beforeMb;
+    }
+    state.counters["rss_growth_per_100mb"] = 100 * (last.peakMb - first.peakMb) / (last.sizeMb - first.sizeMb);
+}
 
 } // namespace
 
 BENCHMARK(to_file_200mb)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_whole_body_200mb)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that the two above run after nothing more than they did when their figures were taken.
+BENCHMARK(to_file_by_size)->Iterations(benchmark::IterationCount(kSizesMb.size()))->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
